The tests for FitBeside always work out the main window's frame from the centre of the screen, or use one nearly centred frame on a small screen. The editor is therefore never fitted on the left, and where it lands when neither side has room is barely checked. Please cover a main window that has been moved: against either screen edge, on a second screen to the right or left, with only a cut-down width free on the left, and with too little room on both sides. Also cover a screen smaller than the editor's smallest size. The existing checks must stay.

The centred test for FitBeside has two columns, `screen` and `place`, and its body derives the anchor from `screen.center()`. No row can therefore put the main window anywhere else. That matches how the window first appears, but a user who opens the editor later has often dragged the main window somewhere else.

The consequence is larger than it looks, because a centred window leaves almost the same space on both sides. On a 1920 wide screen the anchor starts at 651 and, being 617 wide, ends at 1267. That leaves 651 pixels on the left and 652 on the right, so the right side wins. The header promises the preferred size where a side has room, and otherwise the width that the roomier side leaves. The tests for FitBeside never exercise that promise on the left, so a mistake in the left-hand calculation would go unnoticed.

The test without room for both windows has a similar weakness. Its anchor starts at 92 and ends at 708 on an 800 wide screen, so 92 pixels are free on one side and 91 on the other. It checks that the size is 332 x 600 and that the result lies on the screen, but not which edge the editor goes to. An editor in the middle of the screen would pass as well.

I considered adding an anchor column to the centred data function, but then the rounding explanation next to `screen.center()` would lose its purpose, and the existing rows would all need an anchor worked out by hand. The centred case is worth keeping as it is, because it pins the position a window manager chooses. A second data-driven test that takes the top left corner of the main window is clearer, and each row then states the one thing that varies.

All these cases use the same three sizes: 617 x 521 for the main window, 902 x 670 preferred and 332 x 450 at the least. Today the body of the centred test and the test without room each spell them out. With several more callers that becomes noise, so I put the sizes in an unnamed namespace with a small `FitEditor` function that passes them and the gap of 8 to FitBeside. The arguments of the existing calls keep their values, so the existing checks still test the same thing. The comment above the centred data then only has to say that the window is centred.

For the moved window, the simplest rows have ample space on one side. With the corner at (0, 40) on a 1920 x 1080 screen, the anchor ends at 616, so the editor starts at 624 with its full 902 x 670. With the corner at (1303, 40), the anchor ends at the last column, 1919, and nothing is free on the right. The editor must then start at 1303 - 8 - 902 = 393, still at full size. The present centred body cannot express either input, because for this screen it always produces an anchor at 651.

The two rows for a second screen take the centred 1920 x 1080 geometry and shift the screen and the anchor by 1920. The editor's expected x moves from 1275 to 3195 on the right and to -645 on the left, while the width stays 644. The negative coordinates are deliberate: a calculation that treats the screen's width as its right edge, or assumes that the left edge is zero, gives a different answer there. I write the corners as fixed values instead of calling `center()` on a negative rectangle, because the integer rounding could differ there and would only blur the test.

The width that is cut on the left needs more care. On a 1366 x 768 screen with the corner at (749, 60), 749 - 8 = 741 pixels are free beside the gap, which is less than 902 but well above 332. On the right, the 1920 wide case gives a width of 644 from x 1275, so the editor ends at 1918 and leaves the last column, 1919, unused. The header does not say whether the left side also gives up a pixel. I therefore do not pin the exact width, and accept a left edge at 0 or 1.

What that test does pin is the right edge of the editor at 740, which is `anchor.left() - 8 - 1`. The extra one comes from `QRect::right()` being inclusive, and it means that eight free pixels separate the windows. Together with the limit on the left edge, this rules out an editor that shrinks straight to its minimum, one that overlaps the main window, and one that goes to the wrong side. The top stays at 60 and the height at 670, because 60 + 670 = 730 still fits within 768.

For the case without room I keep the nearly centred anchor and its checks, and add two anchors where the roomier side is beyond doubt. With the corner at (20, 50) the main window ends at 636, so the right has more room but still less than 332, and the editor is pushed to 800 - 332 = 468. With the corner at (160, 50) it ends at 776, so the left has more room and the editor starts at 0. Both expect a top of 0, since a 600 high window fills the height of the screen. I do not pin the side for the corner at (92, 50), because a difference of one pixel would tie the test to how the space is counted.

The last gap is the promise that the editor is never larger than the screen. A 320 x 400 screen is below the smallest size of 332 x 450 in both dimensions, so the minimum and the screen limit conflict. The header lets the screen limit win, so the result has to be the whole screen rectangle. Comparing the result with `screen` itself checks size and position at once.

Every expected value here follows from the header's contract and the arithmetic above, so FitBeside should need no change. The opening comment should also mention that the main window is tried both centred and moved, since it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the geometry that puts an editor window next to a main window. PlaceBeside is given a
  * fixed size and returns a position, while FitBeside may also shrink the window down to a minimum
  * size and returns a whole rectangle. Both take the screen as a rectangle that need not start at
- * zero, and a gap of 8. The cases work on plain rectangles, so no window is opened.
+ * zero, and a gap of 8. FitBeside is tried with the main window in the centre of the screen and
+ * moved away from it. The cases work on plain rectangles, so no window is opened.
  */
 #include "WindowPlacement.hpp"
 
@@ -10,6 +11,20 @@
 
 using zarnik::ui::FitBeside;
 using zarnik::ui::PlaceBeside;
+
+namespace {
+
+// The main window at its default size with a frame, then the size the editor prefers and the
+// smallest it takes.
+const QSize mainWindow(617, 521);
+const QSize preferred(902, 670);
+const QSize smallest(332, 450);
+
+QRect FitEditor(const QRect& anchor, const QRect& screen) {
+    return FitBeside(anchor, preferred, smallest, screen, 8);
+}
+
+} // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -65,8 +80,7 @@
         QCOMPARE(PlaceBeside(anchor, size, screen, 8), place);
     }
 
-    // The main window at its default size with a frame (617 x 521), centred as a window
-    // manager places it; the editor prefers 902 x 670 and takes no less than 332 x 450.
+    // The main window is centred, as a window manager places it.
     void theEditorFitsBesideTheCentredMainWindow_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("place");
@@ -86,27 +100,75 @@
     void theEditorFitsBesideTheCentredMainWindow() {
         QFETCH(QRect, screen);
         QFETCH(QRect, place);
-        const QSize mainWindow(617, 521);
         // QRect::center() rounds down and dividing a QPoint rounds to nearest, so one is added
         // back: for a 1920 wide screen, 959 - 309 + 1 = 651.
         const QRect anchor(screen.center() - QPoint(mainWindow.width(), mainWindow.height()) / 2 +
                                QPoint(1, 1),
                            mainWindow);
-        const QRect fitted = FitBeside(anchor, QSize(902, 670), QSize(332, 450), screen, 8);
+        const QRect fitted = FitEditor(anchor, screen);
         QCOMPARE(fitted, place);
         QVERIFY(!fitted.intersects(anchor));
         QVERIFY(screen.contains(fitted));
     }
 
+    // The main window has been moved; `corner` is its top left corner.
+    void theEditorFitsBesideAMovedMainWindow_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("place");
+
+        const QRect screen(0, 0, 1920, 1080);
+        // The anchor ends at x 616, and 616 + 8 = 624.
+        QTest::newRow("at the left edge")
+            << QPoint(0, 40) << screen << QRect(624, 40, 902, 670);
+        // Nothing is free on the right, so the left is used: 1303 - 8 - 902 = 393.
+        QTest::newRow("at the right edge")
+            << QPoint(1303, 40) << screen << QRect(393, 40, 902, 670);
+        // A centred main window at x 651 with the editor at 1275, both shifted by 1920.
+        QTest::newRow("second screen to the right")
+            << QPoint(2571, 279) << QRect(1920, 0, 1920, 1080) << QRect(3195, 279, 644, 670);
+        QTest::newRow("second screen to the left")
+            << QPoint(-1269, 279) << QRect(-1920, 0, 1920, 1080) << QRect(-645, 279, 644, 670);
+    }
+
+    void theEditorFitsBesideAMovedMainWindow() {
+        QFETCH(QPoint, corner);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, place);
+        QCOMPARE(FitEditor(QRect(corner, mainWindow), screen), place);
+    }
+
+    void theEditorIsCutToTheRoomOnTheLeft() {
+        const QRect screen(0, 0, 1366, 768);
+        const QRect anchor(QPoint(749, 60), mainWindow);
+        const QRect fitted = FitEditor(anchor, screen);
+        // The left has 749 - 8 = 741 pixels for the editor, less than the 902 it prefers. One
+        // pixel may stay unused at the edge of the screen, as it does on the right.
+        QCOMPARE(fitted.right(), anchor.left() - 8 - 1);
+        QVERIFY(fitted.left() <= 1);
+        QCOMPARE(fitted.top(), 60);
+        QCOMPARE(fitted.height(), 670);
+        QVERIFY(screen.contains(fitted));
+    }
+
+    void theEditorFillsAScreenBelowItsSmallestSize() {
+        const QRect screen(0, 0, 320, 400);
+        QCOMPARE(FitEditor(QRect(QPoint(0, 0), mainWindow), screen), screen);
+    }
+
     void withoutRoomForBothTheEditorStaysWholeOnTheScreen() {
         const QRect screen(0, 0, 800, 600);
-        const QRect anchor(92, 50, 617, 521);
-        const QRect fitted = FitBeside(anchor, QSize(902, 670), QSize(332, 450), screen, 8);
+        const QRect anchor(QPoint(92, 50), mainWindow);
+        const QRect fitted = FitEditor(anchor, screen);
         // Neither side has the minimum width of 332 free, so the width falls to that minimum and
         // the height is capped at the screen's 600. Overlap with the anchor is accepted here,
         // hence no intersection check.
         QCOMPARE(fitted.size(), QSize(332, 600));
         QVERIFY(screen.contains(fitted));
+        // With clearly more room on one side, the editor is pushed against that edge of the
+        // screen: 800 - 332 = 468 on the right, 0 on the left.
+        QCOMPARE(FitEditor(QRect(QPoint(20, 50), mainWindow), screen), QRect(468, 0, 332, 600));
+        QCOMPARE(FitEditor(QRect(QPoint(160, 50), mainWindow), screen), QRect(0, 0, 332, 600));
     }
 };
 
